The award grids are compared with the game one cell at a time. That misses what the cells must give together: leaves paid over repeated clears of a level have to add up to its best count, and the count has to stop at the grid's last column. Today a wrong amount typed into both a grid and the game's table passes. So does a kind that has two grids while another has none, or a grid row that is too short. Please have the tests catch these, and tie the award kinds to the levels that use them.

The award test takes each grid, looks up the table for its kind and compares cells as strings. That shows the game and the grid agree, but nothing in it asks whether the grid itself makes sense. The comment above `Grids()` states the rule that matters: in each paying cell the new best count is the old one plus the leaves paid. It offers this only as a help to whoever edits the grid, so the rule holds only as long as that person remembers to check it.

A concrete case is three leaves on a best count of 1 in `ThreeLeaf`, which the comment gives as "+2/3". Suppose both the grid and the game's table say "+3/3" there. The present comparison sees two equal strings and passes, although the player is paid 3 leaves while the best count rises by only 2. With the rule asserted, the old best count 1 plus 3 paid is 4, the cell says 3, and the test fails with the leaf count and best count in its message.

The check on the number of grids has a similar hole. `ASSERT_EQ(Grids().size(), 8u)` carries the message "one grid per kind", but it counts only entries. If one kind is pasted twice and another is forgotten, the size is still 8, the duplicate is compared twice, and the forgotten kind is never compared. I collect the kinds in a `std::set` as the loop goes and expect each insertion to be new. `AwardKind` has eight values, so eight distinct kinds leave none out.

The third weakness is the row width. `last` comes from the row being checked, and the two lookups at `last + 1` and 1000 are compared with that row's own final cell. If a four-column row reads "+1/1", "-", "-" with its final "-" left out, `last` becomes 2, the later best counts still give "-", and the test passes. Nobody learns that the row is incomplete.

I therefore give `Grid` a `lastColumn()` computed from its first row, and the cell test asserts that every row has that width. If the first row is the short one, the next full row fails the assertion, so the mistake shows up either way. I use `ASSERT_EQ` there because the loop after it indexes `cells` up to `last`, and a short row would otherwise be read past its end. `Grid` stays an aggregate with a member function, so the existing initialisers need no change.

With one width per grid, the last column has a clear meaning: it is the highest best count the kind can come to. I considered a hand-written ceiling in each grid, but that would be one more number to keep in step with the rows, and the width already says it. What needs proving is that the ceiling is real, meaning that clears starting from 0 do arrive there and never go beyond it.

For that I write `ReachableBests`, which starts at 0, tries every possible leaf count, and follows each paying cell to its new best count. The result must equal the set 0 to `lastColumn()`. A best count missing from it would mean a column no player can get to, and an extra one would mean a payment past the last column. The search ends even on a bad table, because a table holds a finite number of cells and each new best count is visited once.

Beside the search, the same test checks every paying cell directly. The amount is above 0, it is no more than the leaves collected in that clear, and the new best count is the old one plus the amount and no higher than the last column. Since the walk begins at 0, the sum rule makes the total paid along any route equal the best count. It also follows that the last column can never pay, so I need no separate assertion for it.

These properties alone are too abstract to show what a player experiences, and they say nothing about where "end" and "-" differ. So I also write out one run of clears for each kind, giving the leaves collected, the expected cell for each clear and the total. `Cell` already turns an outcome into the grid notation, so a failing run reads the same way as a failing grid cell.

`Level119` is the most telling run. Clears with 4, 4, 3 and 4 leaves give "+4/4", "end", "+1/5" and "end", for a total of 5 paid. The second clear is not recorded, yet a later clear with fewer leaves still pays one. Under the present lines each of those lookups is only an isolated cell. Under the new ones the best count of 4 left by the first clear is what the next two are looked up with, and the final best count has to be 5.

In that run only a paying clear moves the best count. An `AwardCell` is constructed with zero amounts by default, so copying `best` from a "-" or "end" cell would wrongly reset the level to 0. The run skips those outcomes instead. I keep the same leaves for `ThreeLeaf` and `ThreeLeafLevel15`, because 1, 2, 3 and 3 then end in "end" for the first and "-" for the second, which is the whole difference between the two.

The level table also deserves a link to these amounts. In the level loop, `awardTable().leaves` is already compared with the level's leaves, and I add that a first clear with every leaf pays exactly that many. A five-leaf level must give `Pay(5, 5)`, for instance. `Cell` is defined further down, so here I compare `AwardCell` values, which have a defaulted `operator==`. I take the leaf index from the table rather than the row, which keeps the lookup in range even when the assertion before it has failed.

The last new case compares the kinds the levels use with the kinds that have grids. A kind no level uses would be dead data checked for nothing, and a kind used without a grid would be untested. I keep this in its own test, apart from the cell comparison, because it is a statement about `GoalLevels()` and not about any cell.

Every existing assertion stays as strict as it is, including the checks for best counts above the last column and for -1. The new lines call only `AwardFor`, `AwardTableOf`, `AwardKindName`, `GoalLevels` and `Pay`, all of which the included headers declare, and `<set>` is probably already included since the expected level table needs sets too. The comment above `Grids()` has to change with this, since its rule is no longer just advice.

@@ -264,6 +264,8 @@
     EXPECT_EQ(row.leaves, want.leaves);
     EXPECT_EQ(row.award, want.award) << AwardKindName(row.award);
     EXPECT_EQ(row.awardTable().leaves, row.leaves) << "one award row per clear panel";
+    // Whatever the award kind, a first clear with every leaf pays exactly the level's leaves.
+    EXPECT_EQ(AwardFor(row.awardTable(), row.awardTable().leaves, 0), Pay(want.leaves, want.leaves));
     EXPECT_EQ(row.clearsEarly, want.clearsEarly);
     EXPECT_EQ(row.panel5, want.panel5);
     EXPECT_EQ(row.leafPlus, want.leafPlus);
@@ -311,6 +313,10 @@
 struct Grid {
   AwardKind kind;
   std::vector<std::vector<std::string>> rows;
+
+  // The best count of the last column, which is also the highest one the kind can come to. It is
+  // read from the first row; the cell test holds the other rows to the same width.
+  int lastColumn() const { return int(rows.front().size()) - 1; }
 };
 
 // Spells an award cell in the grids' notation, so a failed comparison prints both cells readably.
@@ -322,8 +328,8 @@
   return "+" + std::to_string(cell.add) + "/" + std::to_string(cell.best);
 }
 
-// In each paying cell the new best count is the old one plus the leaves paid, which helps when
-// checking an edit. Three leaves on a best count of 1 give "+2/3" in ThreeLeaf but "+3/4" in
+// In each paying cell the new best count is the old one plus the leaves paid; the tests of repeated
+// clears below rely on it. Three leaves on a best count of 1 give "+2/3" in ThreeLeaf but "+3/4" in
 // FourLeafStages6To10, where the best count passes the leaves collected.
 const std::vector<Grid>& Grids() {
   static const std::vector<Grid> grids = {
@@ -376,7 +382,10 @@
 
 TEST(AwardTables, EveryCellOfEveryKind) {
   ASSERT_EQ(Grids().size(), 8u) << "one grid per kind";
+  std::set<AwardKind> drawn;
   for (const Grid& grid : Grids()) {
+    // The count alone would accept one kind drawn twice and another left out.
+    EXPECT_TRUE(drawn.insert(grid.kind).second) << AwardKindName(grid.kind) << " has two grids";
     const AwardTable& table = AwardTableOf(grid.kind);
     SCOPED_TRACE(AwardKindName(grid.kind));
     // Guards the row indexing below, since a grid with too few rows would be read past its end.
@@ -385,7 +394,9 @@
       const auto& cells = grid.rows[size_t(c)];
       // The width comes from the grid itself, not from the leaf count: ThreeLeaf has four columns
       // and Level116 six, though both have three leaves.
-      int last = int(cells.size()) - 1;
+      const int last = grid.lastColumn();
+      // A row with a cell missing would otherwise pass whenever its last two cells are alike.
+      ASSERT_EQ(int(cells.size()), last + 1) << "the row for " << c << " leaves has another width";
       for (int b = 0; b <= last; ++b) {
         EXPECT_EQ(Cell(AwardFor(table, c, b)), cells[size_t(b)]) << c << " leaves, best count " << b;
       }
@@ -398,3 +409,94 @@
     }
   }
 }
+
+namespace {
+
+// The best counts a level can come to from 0, by clears with any number of leaves in any order.
+std::set<int> ReachableBests(const AwardTable& table) {
+  std::set<int> reached = {0};
+  std::vector<int> open = {0};
+  while (!open.empty()) {
+    int b = open.back();
+    open.pop_back();
+    for (int c = 0; c <= table.leaves; ++c) {
+      AwardCell cell = AwardFor(table, c, b);
+      if (cell.outcome != AwardCell::kPay) continue;
+      if (reached.insert(cell.best).second) open.push_back(cell.best);
+    }
+  }
+  return reached;
+}
+
+// Clears of one level, one after the other, starting from a best count of 0.
+struct Clears {
+  AwardKind kind;
+  std::vector<int> leaves;         // collected in each clear
+  std::vector<std::string> cells;  // what each clear gives, in the grids' notation
+  int paid;                        // by all of them together
+};
+
+}  // namespace
+
+// Starting from 0, the sum rule makes the leaves paid over any series of clears equal the best count.
+TEST(AwardTables, PaymentsAddUpToTheBestCountAndStopAtTheLastColumn) {
+  for (const Grid& grid : Grids()) {
+    const AwardTable& table = AwardTableOf(grid.kind);
+    SCOPED_TRACE(AwardKindName(grid.kind));
+    const int last = grid.lastColumn();
+    std::set<int> columns;
+    for (int b = 0; b <= last; ++b) columns.insert(b);
+    EXPECT_EQ(ReachableBests(table), columns);
+    for (int b : columns) {
+      for (int c = 0; c <= table.leaves; ++c) {
+        AwardCell cell = AwardFor(table, c, b);
+        if (cell.outcome != AwardCell::kPay) continue;
+        EXPECT_GT(cell.add, 0) << c << " leaves, best count " << b;
+        EXPECT_LE(cell.add, c) << c << " leaves, best count " << b;
+        EXPECT_EQ(cell.best, b + cell.add) << c << " leaves, best count " << b;
+        EXPECT_LE(cell.best, last) << c << " leaves, best count " << b;
+      }
+    }
+  }
+}
+
+TEST(AwardTables, OneRunOfClearsOfEachKind) {
+  const std::vector<Clears> runs = {
+      // The same clears for both: only the last one, three leaves on a best count of 3, differs.
+      {ThreeLeaf, {1, 2, 3, 3}, {"+1/1", "+1/2", "+1/3", "end"}, 3},
+      {ThreeLeafLevel15, {1, 2, 3, 3}, {"+1/1", "+1/2", "+1/3", "-"}, 3},
+      {FourLeafStages6To10, {1, 3, 3, 4}, {"+1/1", "+3/4", "-", "-"}, 4},
+      {FiveLeafStages6To10, {2, 3, 5}, {"+2/2", "+3/5", "-"}, 5},
+      {Level116, {3, 3, 3}, {"+3/3", "+2/5", "end"}, 5},
+      // Four leaves again end the clear, yet three leaves after that still pay one.
+      {Level119, {4, 4, 3, 4}, {"+4/4", "end", "+1/5", "end"}, 5},
+      {FourLeafStages11To13, {3, 3, 4, 4}, {"+3/3", "end", "+1/4", "-"}, 4},
+      {FiveLeafStages11To13, {3, 3, 4, 5}, {"+3/3", "end", "+2/5", "-"}, 5},
+  };
+  ASSERT_EQ(runs.size(), Grids().size()) << "one run per kind";
+  for (const Clears& run : runs) {
+    SCOPED_TRACE(AwardKindName(run.kind));
+    ASSERT_EQ(run.leaves.size(), run.cells.size());
+    int best = 0;
+    int paid = 0;
+    for (size_t i = 0; i < run.leaves.size(); ++i) {
+      AwardCell cell = AwardFor(AwardTableOf(run.kind), run.leaves[i], best);
+      EXPECT_EQ(Cell(cell), run.cells[i]) << "clear " << i + 1 << " of the run";
+      // Only a paying clear moves the best count.
+      if (cell.outcome != AwardCell::kPay) continue;
+      paid += cell.add;
+      best = cell.best;
+    }
+    EXPECT_EQ(paid, run.paid);
+    EXPECT_EQ(best, run.paid);
+  }
+}
+
+// A kind without a level would be dead data, and a level's kind without a grid would go unchecked.
+TEST(AwardTables, TheLevelsUseExactlyTheKindsWithGrids) {
+  std::set<AwardKind> drawn;
+  for (const Grid& grid : Grids()) drawn.insert(grid.kind);
+  std::set<AwardKind> used;
+  for (const GoalLevel& row : GoalLevels()) used.insert(row.award);
+  EXPECT_EQ(used, drawn);
+}
